The new-database window tells the clerk too late what the "Utwórz" button will refuse. If this year's database already exists, the clerk learns it only from a message box after typing the password twice, and a mistyped repetition also shows only after the button is pressed. The window should say in the form itself, when it appears, that the year's database already exists. It should also say that the passwords differ as soon as the repeated text stops being the beginning of the password. What the button does, with its message boxes, should stay as it is.

The form refuses two things, and both refusals live in createDatabase, which runs only when the button is pressed. It first looks for an entry with the year's file name and, if there is one, shows the databaseExists text and closes the window. Only after that does it compare m_password with m_repeat and show passwordsDiffer. Until the button is pressed, the form gives no sign of either outcome.

The first case wastes the most effort. prepareForm already computes the year to fill m_name, so everything needed to know that the file is there is at hand when the form appears. Instead the clerk sees the year, types a password twice, presses the button, and is told that none of it was needed. The second case is milder, but a masked box hides typing mistakes, so an early remark is useful there.

I want two quiet lines inside the form: one under the name box for the existing database, one under the repeat box for the differing passwords. Two separate labels suit this better than one shared status line. Each fact has its own source and its own moment of change, so neither label has to know about the other, and each remark stands beside the box it concerns.

The program already has a FilterHint that shows a line under a box, and bindLimitHint uses it for limits. I prefer not to reuse it here. There is one such hint per box, and the limit line goes away at the next key the box takes, whereas these remarks must stay for as long as they are true. Sharing it would also make the limit line and the differing-passwords line compete under the repeat box.

Disabling the button is another option, and I reject it. A press on an existing year currently gives a message and closes the window, and a press with differing passwords gives a message and leaves the window open. Those paths are behaviour that callers and tests may rely on, so the new lines only inform. The final checks stay in createDatabase, which also covers a file that another PC creates after the form is shown.

The existence test must mean the same thing in both places. Today it uses symlink_status, so even a broken link counts as a taken name. I move the path building and that test into small file-local helpers, and the wording with the year into a third. The form and the button then cannot drift apart. The path is still dataDir() plus the year plus ".dbx", with no separator added.

I look at the folder once per preparation of the form, not on each key. The data folder may be on a network share, and asking it for every typed character would cost something for no benefit, because the password has no influence on whether the file exists. The consequence is that the line describes the moment when the form appeared, which is good enough for a remark that the button checks again.

For the passwords, a plain inequality test would be irritating: the line would appear at the first character of every repetition and vanish only at the last. So the remark appears only when the repeated text is not empty and is not the beginning of the password. Take "kot12" as the password and "kos" as the repetition. Today nothing shows until the button is pressed. With the new rule "k" and "ko" stay silent, and the line appears at "kos". Correcting it to "kot" removes the line again.

A repetition that is merely too short, such as "kot1" against "kot12", gets no line, because the clerk may still be typing. The comparison in createDatabase remains the full one and still answers that case with its message box. I say so in the comment there, so that nobody later takes the line for a replacement of the check. Both boxes have to trigger the update, since changing the first password can also break or restore the match.

For the other case, suppose the year is 2025 and 2025.dbx is in the data folder. At present the form opens showing 2025 and nothing more. Afterwards it opens with the databaseExists text, filled in as "2025.dbx", under the name box. Without that file the label is empty and hidden. When the form is prepared again, the label is set afresh, so a text from an earlier showing does not linger once the file is gone.

Layout needs some care. The button sits at a fixed row 3, and its comment warns that the number depends on the table of rows. With extra rows for the labels, I let the loop's own counter give the button its row, which removes that trap. Hidden labels should take no space, so the form keeps its look until there is something to say, and word wrap keeps a long sentence from stretching it much. The header declares no member for the labels, so prepareForm finds the name label by its object name, while the repeat label is simply captured where the signals are connected. A clerk using a screen reader should hear the remarks too, so a newly shown text goes through platform::announce under the accessible name of its box. An unchanged text is skipped, so it is not read out again at every key.

A test should show the window with and without the year's file and check the name label's text and whether it is hidden. It should also type "ko", "kos" and "kot" against "kot12" and check the repeat label after each. Finally, it should press the button with "kot1" against "kot12" and with an existing file, to pin down that the message boxes still come as before.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 #include "platform/access.h"
 #include "platform/controls.h"
@@ -41,6 +43,56 @@
     return box;
 }
 
+// The object name by which prepareForm finds the line under the name box.
+constexpr QStringView nameHintObject = u"NameHint";
+
+// A line under a box for what the button would refuse; hidden while it has nothing to say.
+QLabel* hintLine(const QString& name, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows text in the line under box, or hides the line when text is empty. A text that is already there is not
+// announced to a screen reader again.
+void showHint(QLabel* hint, const QWidget* box, const QString& text)
+{
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        platform::announce(hint, box->accessibleName(), text);
+}
+
+// Whether typing on can no longer make repeated equal to password; a repetition only begun is no mistake yet.
+bool repeatWentWrong(const QString& password, const QString& repeated)
+{
+    return !repeated.isEmpty() && !password.startsWith(repeated);
+}
+
+// No separator is added, so dataDir() must end with one; the year 2025 gives the file name 2025.dbx.
+std::string databasePath(const AppState& state, const std::string& year)
+{
+    return state.dataDir() + year + ".dbx";
+}
+
+// Any entry of that name counts, a broken link included.
+bool nameIsTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+QString databaseExistsText(const std::string& year)
+{
+    return program_texts::databaseExists.toString().arg(QString::fromStdString(year));
+}
+
 } // namespace
 
 // The window has no parent, so its owner must delete it; the widgets made here belong to it
@@ -72,19 +124,23 @@
     m_create->setDefault(true);
 
     auto* grid = new QGridLayout(group);
-    const std::pair<const char16_t*, QWidget*> rows[] = {
-        {u"Nazwa :", m_name}, {u"Hasło :", m_password}, {u"Hasło re :", m_repeat}};
+    auto* nameHint = hintLine(nameHintObject.toString(), group);
+    auto* repeatHint = hintLine(QStringLiteral("RepeatHint"), group);
+    const std::tuple<const char16_t*, QWidget*, QLabel*> rows[] = {
+        {u"Nazwa :", m_name, nameHint}, {u"Hasło :", m_password, nullptr}, {u"Hasło re :", m_repeat, repeatHint}};
     int row = 0;
-    for (const auto& [caption, box] : rows) {
+    for (const auto& [caption, box, hint] : rows) {
         auto* label = new QLabel(QString::fromUtf16(caption), group);
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         ++row;
-    }
-    // Row 3 is the first one below the three rows filled by the loop; another entry in rows needs
-    // this number raised.
-    grid->addWidget(m_create, 3, 1, Qt::AlignRight);
+        // The hint has a row of its own, which takes no space while the hint is hidden.
+        if (hint)
+            grid->addWidget(hint, row++, 1);
+    }
+    // After the loop, row is the first one below those that it filled.
+    grid->addWidget(m_create, row, 1, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, 130);
 
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +148,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(group);
 
+    // A change in either box can break the match or restore it.
+    const auto comparePasswords = [this, repeatHint] {
+        const bool wrong = repeatWentWrong(m_password->text(), m_repeat->text());
+        showHint(repeatHint, m_repeat, wrong ? program_texts::passwordsDiffer.toString() : QString());
+    };
+    connect(m_password, &QLineEdit::textChanged, this, comparePasswords);
+    connect(m_repeat, &QLineEdit::textChanged, this, comparePasswords);
     connect(m_create, &QPushButton::clicked, this, &NewDatabaseWindow::create);
     platform::nameAfterLabels(this);
 }
@@ -113,7 +176,11 @@
         m_login.close();
     m_registerWindow.setEnabled(false);
     m_login.stayUntilLogin();
-    m_name->setText(QString::fromStdString(currentYearText(m_state)));
+    const std::string year = currentYearText(m_state);
+    m_name->setText(QString::fromStdString(year));
+    // Said before any password is typed; createDatabase looks again, as the file may come or go meanwhile.
+    const bool taken = nameIsTaken(databasePath(m_state, year));
+    showHint(findChild<QLabel*>(nameHintObject.toString()), m_name, taken ? databaseExistsText(year) : QString());
     m_password->setFocus();
 }
 
@@ -146,18 +213,16 @@
 void NewDatabaseWindow::createDatabase()
 {
     const std::string year = currentYearText(m_state);
-    // The path comes from the year, not from the name box, which only displays it. No separator is
-    // added, so dataDir() must end with one; the year 2025 gives the file name 2025.dbx.
-    const std::string path = m_state.dataDir() + year + ".dbx";
-    std::error_code error;
-    // Any entry of that name counts, a broken link included.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        m_dialogs.information(program_texts::databaseExists.toString().arg(QString::fromStdString(year)));
+    // The path comes from the year, not from the name box, which only displays it.
+    const std::string path = databasePath(m_state, year);
+    if (nameIsTaken(path)) {
+        m_dialogs.information(databaseExistsText(year));
         close();
         return;
     }
     // The existence check comes first, so differing passwords matter only when there is a file to
-    // create. The window stays open for retyping.
+    // create. The window stays open for retyping. The line under the repeat box says nothing of a
+    // repetition that is only too short, so the full comparison is made here.
     if (m_password->text() != m_repeat->text()) {
         m_dialogs.information(program_texts::passwordsDiffer.toString());
         return;
